Rework how a run's setup, its level and its car, is handled in the attempt recording. Today `start()` writes the setup words and `applyAttemptSetup()` parses them separately, and only a comment keeps the two in step. Whether a run competes for a ghost is also decided twice: a run fed from a recording gets a ghost key in `start()` and is turned away later in `update()`.

Define the setup in one place for both directions, and settle ghost competition once, at start-up, so that a fed run stays out of the ghost store to its end. Recorded words, ghost keys and `applyAttemptSetup()` results must stay the same.

The setup of a run is two numbers, the stored level and the garage's car, but the present code has no single place that says so. `start()` takes the car from `gerragecontrol::carselection`, takes the level from the preferences unless `CustomPlay` is active, and turns both into text under `kSetupLevel` and `kSetupCar`. `applyAttemptSetup()` does the reverse with its own pair of `setupValue()` calls, its own locals `l` and `c`, and its own writes to the preferences and to `carselection`.

What ties the two functions together is the comment in `start()` saying that `applyAttemptSetup()` reads the values back and needs both words. Nothing in the code enforces that. If a third value ever decides how a run goes, someone has to add it to the braces in `beginAttempt()`, to the lookups, to the long condition and to the writes. Forgetting the reading side would give a recording that replays under the wrong conditions, with no error.

The ghost decision has a similar split. `start()` sets `ghostKey_` to a real key for any run that is not custom, including a run that `ReplaySystem` is feeding from a recording, and then returns before it spawns a ghost. `update()` therefore has to ask `feeding()` again, before `finishAttempt()`, and combine the answer with the key. The comment at the top of the file says that an empty `ghostKey_` means the run competes for no ghost, yet a fed run competes for none and still carries a key.

I want one small value type, `RunSetup`, holding `level` and `car`, and one table, `kSetupFields`, pairing each member with its word. `wordsOf()` walks the table to produce the words for the recorder, and `setupOf()` walks the same table to read them back. Reading and writing can then no longer disagree about which words exist, because neither function names a word itself.

A plainer option is to keep both functions as they are and share only a parsing helper. That shortens `applyAttemptSetup()` but leaves the real coupling where it is, since the list of words would still be written twice. Pointers to members are slightly less common to read, but with two `int32_t` members the table stays simple, and a new number needs one member and one row there. It also needs a source in `chosenSetup()` and a destination in `choose()`, which sit side by side for that reason.

Take level 3 with car 1. The present code passes `level` as "3" and `car` as "1" to `beginAttempt()`, and the new code passes the same two words in the same order, because the table lists the level first. The ghost key still comes from `ghostKeyOf(3, 1)`, so it is "level3-car1", and ghosts already kept under that name are still found. This matters because the words go into recordings and the key names what the store keeps.

Now take a recording whose words are "3" and "1a". Today `parseInt()` fails on the car, the condition returns false, and the stored level is untouched because both words are parsed before `setInt()` runs. With `setupOf()`, the 3 goes into a local `RunSetup`, the car fails, and the result is `std::nullopt`. `applyAttemptSetup()` then returns false without reaching `choose()`. A missing word ends the same way. A car of "99" still passes, as it does now, because ranges remain unchecked there.

The custom level needs care. It records 0 as its level, and it would be tempting to treat a level of 0 as the sign of a custom run and drop the separate question to `CustomPlay`. That would be wrong if the stored level can itself read as 0, for instance when it has never been written, which is probably possible. Such a run has the key "level0-car1" today and must keep it. So `kCustomLevel` only gives the number a name, and `ghostKeyFor()` still asks `CustomPlay` directly.

`ghostKeyFor()` returns an empty string for a custom level and for a fed run, and `ghostKeyOf()` for any other. `start()` stores the result and returns when it is empty, before looking for a best run. With that, an empty key really does mean what the file comment says, and `update()` needs to look only at the key. I call it after `beginAttempt()`, because the present code also asks `feeding()` at that point, so I do not have to assume that opening the recording leaves the answer alone.

There is one difference in behaviour, and I want it. At present a fed run is kept from the store only if `feeding()` is still true in the frame its outcome panel appears. If the feed could end earlier while the attempt went on, the run would be offered as if the player had driven it. I have not established that this can happen, and it still has to be checked in `ReplaySystem`. Deciding at start-up makes the question irrelevant, because a recording is fed before its scene is built and `feeding()` is therefore already true when `start()` runs.

The car check moves into `carOf()`, with the same bounds: a negative index or one at or past `Cars.size()` gives `nullptr`, and `start()` returns with no attempt begun and `ghostKey_` still empty. A valid index is still dereferenced through the `Ref`, so an unassigned car fails in the same step as before. The setup is now read before that check, so `CustomPlay` and the stored level are consulted even when the car is bad. These are only reads, so I expect nothing to come of it.

The level controller is still fetched from `controller` before the setup is read, so a missing controller ends `start()` as early as it does today. `carOf()` takes a non-const `gamemanag&` because the present code dereferences the `Ref` through a non-const controller, and I do not want to rely on how `Ref` treats const. The new pieces all have internal linkage, so the declared interface does not move, and the callers of `ghostKeyOf()`, `ranksAbove()` and `applyAttemptSetup()` compile as they are.

The comments have to move with the code. The remark that both values must be in place before the driving screen starts belongs to `choose()`, and the reasons for racing no ghost belong to `ghostKeyFor()`. The remark about `update()` having its own check for fed runs would be false, so it goes. The top comment gains a sentence on `RunSetup` and names the two kinds of run that have no key. For the standard types that the helpers use by name I include `<optional>`, `<utility>` and `<vector>` directly.

Tests should pin down the round trip first: an attempt begun with level 3 and car 1 records "3" and "1", and applying that recording to a fresh world gives the same level and car. Next, a recording with a good level and a bad or missing car must return false and leave the stored level alone. For the ghosts, a completed fed run must leave the best run of its level and car unchanged, a completed custom run must file nothing, and an ordinary completed run must still be offered under "level3-car1".

@@ -3,14 +3,22 @@
  * start() opens the recording and settles the ghost key, update() closes the recording once an
  * outcome panel is up and offers it to the store, and lateUpdate() mirrors the player's state onto
  * the viewer, the HUD and the panels. The playback buttons change only the player, so the screen
- * catches up in the next lateUpdate(). An empty ghostKey_ means the run competes for no ghost.
+ * catches up in the next lateUpdate().
+ *
+ * What a run depends on, its level and its car, is one RunSetup. start() takes it from the player's
+ * choice and hands it to the recorder as words; applyAttemptSetup() reads it from a recording and
+ * makes it the choice again. Whether the run competes for a ghost is settled once, in start(): an
+ * empty ghostKey_ means it does not, as in a custom level or a run fed from a recording.
  */
 #include "game/editor/custom_play.h"
 #include "game/level/attempt_replay.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/car_model.h"
@@ -34,6 +42,47 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// What decides how a run of the driving screen goes, besides the player's input.
+struct RunSetup {
+  int32_t level = 0;  // the stored level, or kCustomLevel
+  int32_t car = 0;    // the garage's index, also the index into the controller's Cars
+};
+
+// Recorded as the level of a custom run, which has no number of its own. Do not test for it to
+// recognise such a run: a stored level may read as 0 too, so ask CustomPlay.
+constexpr int32_t kCustomLevel = 0;
+
+// One value of the setup and the word a recording keeps it under.
+struct SetupField {
+  const char* word;
+  int32_t RunSetup::*value;
+};
+
+// The one list that both wordsOf() and setupOf() go by, so what is recorded is what is read back.
+constexpr SetupField kSetupFields[] = {
+    {kSetupLevel, &RunSetup::level},
+    {kSetupCar, &RunSetup::car},
+};
+
+// The setup as the recorder takes it: key and value words, in the order of kSetupFields.
+std::vector<std::pair<std::string, std::string>> wordsOf(const RunSetup& setup) {
+  std::vector<std::pair<std::string, std::string>> words;
+  for (const SetupField& field : kSetupFields)
+    words.emplace_back(field.word, std::to_string(setup.*field.value));
+  return words;
+}
+
+// The setup `recording` was made with; none when a word is missing or not a number. Ranges are not
+// checked: "99" passes here.
+std::optional<RunSetup> setupOf(const engine::Recording& recording) {
+  RunSetup setup;
+  for (const SetupField& field : kSetupFields) {
+    const std::string* text = recording.setupValue(field.word);
+    if (!text || !parseInt(*text, setup.*field.value)) return std::nullopt;
+  }
+  return setup;
+}
+
 // Far off every canvas: a panel set aside there is neither drawn nor reachable, and stays
 // shown, so nothing it does on being shown again happens twice.
 constexpr engine::Vec2 kAside{100000, 100000};
@@ -44,6 +93,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, speed < 1 ? "%.1fx" : "%.0fx", static_cast<double>(speed));
   return buf;
+}
+
+// The setup of the run that starts on `world` now.
+RunSetup chosenSetup(engine::World& world) {
+  RunSetup setup;
+  setup.level =
+      CustomPlay::of(world).active() ? kCustomLevel : world.prefs().getInt(keys::kLevel);
+  setup.car = gerragecontrol::carselection;
+  return setup;
+}
+
+// Makes `setup` the choice that chosenSetup() finds. The driving screen reads both values as it
+// starts, so call this before then.
+void choose(engine::World& world, const RunSetup& setup) {
+  world.prefs().setInt(keys::kLevel, setup.level);
+  gerragecontrol::carselection = setup.car;
+}
+
+// The car `setup` names among the controller's, or nullptr when there is none at that index.
+engine::GameObject* carOf(gamemanag& level, const RunSetup& setup) {
+  if (setup.car < 0 || static_cast<size_t>(setup.car) >= level.Cars.size()) return nullptr;
+  return &*level.Cars[static_cast<size_t>(setup.car)];
+}
+
+// The key the run of `setup` competes under, or empty when it competes for no ghost.
+std::string ghostKeyFor(engine::World& world, const RunSetup& setup) {
+  // A custom level races no ghost and files none under a built-in level's name.
+  if (CustomPlay::of(world).active()) return {};
+  // A run that replays a recording must go as the recorded one did, and is not the player's own.
+  if (engine::ReplaySystem::of(world).feeding()) return {};
+  return ghostKeyOf(setup.level, setup.car);
 }
 
 }  // namespace
@@ -87,24 +167,16 @@
         if (!v.empty()) m.setPathParameter(v[0]);
       });
   gamemanag& level = controller->component<gamemanag>();
-  const int32_t car = gerragecontrol::carselection;
+  const RunSetup setup = chosenSetup(world());
+  engine::GameObject* car = carOf(level, setup);
   // Leaving here means no attempt is begun and ghostKey_ stays empty.
-  if (car < 0 || static_cast<size_t>(car) >= level.Cars.size()) return;
-  engine::GameObject& carObject = *level.Cars[static_cast<size_t>(car)];
-  // A custom level races no ghost and files none under a built-in level's name.
-  const bool custom = CustomPlay::of(world()).active();
-  const int32_t levelNumber = custom ? 0 : world().prefs().getInt(keys::kLevel);
-  // The values are stored as text and read back by applyAttemptSetup(), which needs both words.
-  replay.beginAttempt(carObject, {{kSetupLevel, std::to_string(levelNumber)},
-                                  {kSetupCar, std::to_string(car)}});
-  // Set even for a run fed from a recording; update() keeps such a run away from the store by its
-  // own check.
-  ghostKey_ = custom ? std::string() : ghostKeyOf(levelNumber, car);
-  if (custom) return;
-  // A run that replays a recording races no ghost: it must go as the recorded one did.
-  if (replay.feeding()) return;
+  if (!car) return;
+  replay.beginAttempt(*car, wordsOf(setup));
+  // Settled here for the whole run; update() goes by the key alone.
+  ghostKey_ = ghostKeyFor(world(), setup);
+  if (ghostKey_.empty()) return;
   if (const engine::Recording* best = engine::GhostStore::of(world()).best(ghostKey_))
-    engine::GhostCar::spawn(world(), *best, carObject.findComponent<engine::CarModel>());
+    engine::GhostCar::spawn(world(), *best, car->findComponent<engine::CarModel>());
 }
 
 void AttemptReplay::update() {
@@ -117,10 +189,8 @@
                         : level.LevelfailedPanel->activeSelf() ? "failed"
                                                                 : nullptr;
   if (!outcome) return;
-  // Asked before finishAttempt(), so the answer describes the run being closed.
-  const bool fed = replay.feeding();
   replay.finishAttempt(outcome);
-  if (!fed && !ghostKey_.empty())
+  if (!ghostKey_.empty())
     engine::GhostStore::of(world()).offer(ghostKey_, replay.lastRecording(), ranksAbove);
 }
 
@@ -195,16 +265,11 @@
 }
 
 bool applyAttemptSetup(engine::World& world, const engine::Recording& recording) {
-  const std::string* level = recording.setupValue(kSetupLevel);
-  const std::string* car = recording.setupValue(kSetupCar);
-  int32_t l = 0, c = 0;
-  // Both words are parsed into locals before anything is written, which is why a bad car cannot
-  // leave a changed level behind. Ranges are not checked: "99" passes here.
-  if (!level || !car || !parseInt(*level, l) || !parseInt(*car, c)) return false;
-  world.prefs().setInt(keys::kLevel, l);
-  // start() reads this and the stored level, so both must be in place before the driving screen
-  // starts.
-  gerragecontrol::carselection = c;
+  // The whole setup is read before anything is written, which is why a bad car cannot leave a
+  // changed level behind.
+  const std::optional<RunSetup> setup = setupOf(recording);
+  if (!setup) return false;
+  choose(world, *setup);
   return true;
 }
 
